Two screen shape tests launch the game one run after another, although none of those runs needs anything from the one before. The test that visits the scenes on several screen shapes starts the program five times, and the test of refused safe areas starts it six times. Each test therefore lasts as long as all its runs added together, with most of the machine idle. The runs within each of these two tests should overlap, so that waiting for them takes less time on a machine with several cores. What is checked must stay the same, and a failing run must still show its own error output.

The expensive step in these tests is running the program, not comparing JSON. `Drive` builds the arguments, calls `lumo_test::RunLumo` and does not return until the child has ended and its answers are parsed. Any test that calls it repeatedly, or calls `RunLumo` in a loop, therefore pays for each start and each session in turn.

Two tests do this. `EverySceneIsComposedOnEveryShape` calls `Drive` once for each entry of `shapes`, then once more with a single `kFit` to read the notch at start. `BadSafeAreasAreRefused` calls `RunLumo` for five malformed or oversized safe areas, then drives a sixth run through its requests. If the five runs of the first test take a, b, c, d and e seconds, the test takes about a+b+c+d+e. Nothing in a later run depends on an earlier one, because each drive gets a fresh `data` folder numbered by `runs_` and the expectations look at one run at a time.

I could save a launch by reading the notch from the 2400x1080 run that already visits the scenes. However, that fit is taken after the preference, the wait for `MainMenu` and another second, while the separate run asks for it as its very first request. Those are different moments, and merging them would quietly drop the check of the state at start. I keep both runs and let them overlap instead.

The simplest way to overlap them is to leave `RunLumo` as it is and put each call on its own thread with `std::async` and `std::launch::async`. The alternative is to start several `lumo_test::Process` objects by hand and read them in turn. That would mean copying the parsing of answers into this fixture, together with the failure that `RunLumo` raises for any line that is not a JSON answer. With threads, that check stays where it is and each child's output is drained as it arrives.

So the fixture gets three small steps. `Launch` starts one run and returns a future. `Begin` does what the first half of `Drive` does now, and returns a `Session` holding that future and the number of answers expected. `Finish` waits for the result and makes the same two expectations, on the exit code and on the number of answers, before resizing the vector. `Drive` becomes `Finish(Begin(extra, requests))`, so a test that needs one run keeps calling it with the same arguments and gets the same answers.

Two shared paths have to go before runs can overlap. Today every `Drive` sends standard error to `dir_ / "stderr.txt"`, and so does the loop over bad safe areas. Run one at a time this is harmless, because the text is read back before the next start. With overlapping runs, one child would truncate or mix into another's messages, and the search for `--safe-area: expected L,T,R,B` could fail for the wrong reason. `Launch` therefore names the file after the run number: run 3 writes `stderr3.txt`. The refused runs also share the data folder `d` today, so I give each of them a numbered `data` folder as well.

The counter `runs_` needs no lock. It is incremented in `Begin` and in the launching loop, both on the test's own thread, and the thread receives finished strings and a path by value. The lambda does not capture the fixture, so no member is touched from two threads. The helper library is ready for this too: it opens its pipes close-on-exec so that a second child started meanwhile cannot hold the first one's input open, and it blocks SIGPIPE per thread while writing.

Failures raised inside `RunLumo` now come from a worker thread. GoogleTest supports that on systems with pthreads, and the helper header is already POSIX only. The fixture's own expectations stay on the test's thread, in `Finish`, and sessions are finished in the order they were begun, so those messages keep the order of `shapes`. If a test leaves early by an exception, the destructor of a future from `std::async` waits for its run, so no child is still writing when the folder is removed after the test.

Take the shape `1280x960`. Under the present lines its run starts, visits the scenes and ends before `1920x1080` starts at all. Under the new lines the four shape runs and the notch run are all begun first, and then the results are taken one by one. The answers at 3, 7 and 11 are still audited under the name `1280x960 #3` and so on, and the shape must still be `4:3`. With enough free cores the wait comes close to the longest of a to e instead of their sum.

Take the bad value `110,0,0`, which has only three numbers. Today its run must end with exit code 2 and name the expected form before `a,b,c,d` is tried. Under the new lines the five refused runs and the driven one are all started, and then each value is compared with its own result at the same index `k`. The exit code and the message are checked exactly as before, with the value itself in the failure text. The driven run still has to refuse its first four requests and keep `[110, 0, 1810, 1030]` in force.

The cost is load: up to six copies of the program run at the same moment. That seems acceptable for headless runs, but it touches the five-second timeout in the `wait_until` requests. Those seconds probably count game time in a headless run, in which case a busy machine cannot exhaust them. This still has to be checked, because a timeout on the wall clock would leave less margin than today.

I add no new expectation, because the existing ones already pin down what matters. Each shape must answer with the `shape` listed for it, the notch run with the `safe_area` from its command line, and each bad value with exit code 2 and the message naming the expected form, so a run that broke any of these would show. I would not assert a duration, since that depends on the machine and would make the test unreliable.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -20,17 +22,43 @@
  protected:
   ScreenShapes() : FreshFolderTest("lumo-shapes") {}
 
-  // Runs the program headless on a fresh data folder with `extra` arguments and these requests.
+  // A driver run under way: its result once it ends, and how many answers it must hold.
+  struct Session {
+    std::future<lumo_test::RunResult> result;
+    std::size_t answers;
+  };
+
+  // Starts the program on a thread of its own and comes back at once. `run` names the run: its standard
+  // error goes to a file of that name, so runs side by side do not write over each other.
+  std::future<lumo_test::RunResult> Launch(const std::string& run, std::vector<std::string> args, std::string input) {
+    const fs::path err = dir_ / ("stderr" + run + ".txt");
+    return std::async(std::launch::async, [args = std::move(args), input = std::move(input), err] {
+      return lumo_test::RunLumo(args, input, err);
+    });
+  }
+
+  // Starts the program headless on a fresh data folder with `extra` arguments and these requests.
+  Session Begin(const std::vector<std::string>& extra, const std::vector<Json>& requests) {
+    const std::string run = std::to_string(++runs_);
+    std::vector<std::string> args = lumo_test::DriveArgs(dir_ / ("data" + run));
+    args.insert(args.end(), extra.begin(), extra.end());
+    return {Launch(run, std::move(args), lumo_test::DriverInput(requests)), requests.size() + 1};
+  }
+
+  // Waits for a begun run to end cleanly; its answers, one per request and one for the quit.
+  std::vector<Json> Finish(Session session) {
+    lumo_test::RunResult r = session.result.get();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.answers.size(), session.answers) << r.out;
+    r.answers.resize(session.answers);
+    return r.answers;
+  }
+
+  // One whole run, for a test that needs no other beside it.
   std::vector<Json> Drive(const std::vector<std::string>& extra, const std::vector<Json>& requests) {
-    std::vector<std::string> args = lumo_test::DriveArgs(dir_ / ("data" + std::to_string(++runs_)));
-    args.insert(args.end(), extra.begin(), extra.end());
-    lumo_test::RunResult r = lumo_test::RunLumo(args, lumo_test::DriverInput(requests), dir_ / "stderr.txt");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.answers.size(), requests.size() + 1) << r.out;
-    r.answers.resize(requests.size() + 1);
-    return r.answers;
-  }
-  int runs_ = 0;
+    return Finish(Begin(extra, requests));
+  }
+  int runs_ = 0;  // runs started so far; counted on the test's own thread only
 };
 
 Json WaitScene(const char* scene, double timeout = 5) {
@@ -77,8 +105,13 @@
       {{"--size", "2560x1080"}, ""},
       {{"--size", "2400x1080", "--safe-area", "110,0,0,50"}, ""},
   };
-  for (const Shape& s : shapes) {
-    std::vector<Json> answers = Drive(s.args, VisitEveryScene());
+  // No run needs another, so all are begun before the first is waited for.
+  std::vector<Session> sessions;
+  for (const Shape& s : shapes) sessions.push_back(Begin(s.args, VisitEveryScene()));
+  Session notch_session = Begin({"--size", "2400x1080", "--safe-area", "110,0,0,50"}, {kFit});
+  for (std::size_t k = 0; k < sessions.size(); ++k) {
+    const Shape& s = shapes[k];
+    std::vector<Json> answers = Finish(std::move(sessions[k]));
     const std::string name = s.args[1];
     for (int i : {3, 7, 11}) ExpectComposed(answers[i], name + " #" + std::to_string(i));
     if (*s.shape)
@@ -87,7 +120,7 @@
       EXPECT_TRUE(answers[3]["shape"].is_null()) << name;
   }
   // The notch is where the command line put it.
-  std::vector<Json> notch = Drive({"--size", "2400x1080", "--safe-area", "110,0,0,50"}, {kFit});
+  std::vector<Json> notch = Finish(std::move(notch_session));
   EXPECT_EQ(notch[0]["safe_area"], Json::array({110, 0, 2290, 1030}));
 }
 
@@ -139,22 +172,32 @@
 
 TEST_F(ScreenShapes, BadSafeAreasAreRefused) {
   // At start: the program says what it expects and does not run.
-  for (const char* bad : {"110,0,0", "a,b,c,d", "-1,0,0,0", "1000,0,1000,0", "0,600,0,600"}) {
-    lumo_test::RunResult r = lumo_test::RunLumo(
-        {"--headless", "--frames", "1", "--size", "1920x1080", "--safe-area", bad, "--data-dir", (dir_ / "d").string()},
-        "", dir_ / "stderr.txt");
-    EXPECT_EQ(r.exit_code, 2) << bad;
-    EXPECT_NE(r.err.find("--safe-area: expected L,T,R,B"), std::string::npos) << bad << ": " << r.err;
+  const std::vector<std::string> bad_areas = {"110,0,0", "a,b,c,d", "-1,0,0,0", "1000,0,1000,0", "0,600,0,600"};
+  std::vector<std::future<lumo_test::RunResult>> refused;
+  for (const std::string& bad : bad_areas) {
+    const std::string run = std::to_string(++runs_);
+    refused.push_back(Launch(run,
+                             {"--headless", "--frames", "1", "--size", "1920x1080", "--safe-area", bad, "--data-dir",
+                              (dir_ / ("data" + run)).string()},
+                             ""));
   }
   // Through the driver: an error, and the safe area in force stays.
-  std::vector<Json> answers =
-      Drive({"--safe-area", "110,0,0,50"}, {{{"cmd", "safe_area"}, {"insets", Json::array({1, 2, 3})}},
+  Session driven =
+      Begin({"--safe-area", "110,0,0,50"}, {{{"cmd", "safe_area"}, {"insets", Json::array({1, 2, 3})}},
                                             {{"cmd", "safe_area"}, {"insets", Json::array({-5, 0, 0, 0})}},
                                             {{"cmd", "safe_area"}, {"insets", Json::array({1000, 0, 1000, 0})}},
                                             {{"cmd", "window"}, {"size", Json::array({0, 1080})}},
                                             kFit,
                                             {{"cmd", "safe_area"}, {"insets", nullptr}},
                                             kFit});
+  // All six runs are under way; now their results.
+  for (std::size_t k = 0; k < bad_areas.size(); ++k) {
+    const std::string& bad = bad_areas[k];
+    lumo_test::RunResult r = refused[k].get();
+    EXPECT_EQ(r.exit_code, 2) << bad;
+    EXPECT_NE(r.err.find("--safe-area: expected L,T,R,B"), std::string::npos) << bad << ": " << r.err;
+  }
+  std::vector<Json> answers = Finish(std::move(driven));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i]["ok"], false) << i << ": " << answers[i];
   EXPECT_EQ(answers[4]["safe_area"], Json::array({110, 0, 1810, 1030}));
   EXPECT_EQ(answers[6]["safe_area"], Json::array({0, 0, 1920, 1080}));
